The web button test of the about box repeats the same lookup and click for each button and uses the result unchecked. A renamed or missing button would be a null dereference. Have that step written once, with a missing button reported by name.

The test for wwwBtn and OKButton presses each button with its own chained expression: findChild<QPushButton*> with an object name, followed directly by click(). The two expressions differ only in the name. findChild returns a null pointer when no QPushButton with that name exists, and both expressions call click() on that result without looking at it. Renaming a button, or turning it into another widget class, would therefore be undefined behaviour, most likely a crash of the test program, instead of a readable failure.

I want the lookup, the check and the click in one small function, ClickButton, in the anonymous namespace, so that the two presses differ only in the name they pass. Adding a local variable and an ASSERT_NE at each press would also be safe, but it would double the repetition. Returning the button from a helper would leave the null check to the caller again. A void function can use ASSERT_NE itself and can add the object name to the message.

An ASSERT inside a helper only leaves the helper, not the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. This matters most for OKButton: without the wrapper, a missing button would also fail the checks on isVisible() and result(), and those extra failures would hide the cause.

With both buttons present, nothing changes: pressing "wwwBtn" still has to record one address equal to TAboutBox::kHomePage and leave the box visible, and pressing "OKButton" still has to hide it with QDialog::Accepted. If "OKButton" were missing, the present line would call click() through a null pointer. With ClickButton, the test fails with "no button named OKButton" and stops there. The order of the presses and every existing check stay as they are, and the about box itself needs no change.

@@ -11,6 +11,14 @@
 
 namespace lumeno::ui::test {
 namespace {
+
+// Presses the button of `box` with this object name. A missing button is a fatal failure that
+// names it; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void ClickButton(const TAboutBox& box, const QString& name) {
+    auto* button = box.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button named " << name.toStdString();
+    button->click();
+}
 
 TEST(AboutBoxTest, CaptionSizeAndPanel) {
     App();
@@ -68,12 +76,12 @@
     // being opened.
     box.ShellOpen = [&](const std::string& url) { opened.push_back(url); };
     box.show();
-    box.findChild<QPushButton*>(QStringLiteral("wwwBtn"))->click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(box, QStringLiteral("wwwBtn")));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], TAboutBox::kHomePage);
     // The web button leaves the dialog open; only OK hides it, and with the Accepted result.
     EXPECT_TRUE(box.isVisible());
-    box.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(box, QStringLiteral("OKButton")));
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
